The batch tests say nothing about options given for a single run. A regression that ignored an option, applied it to the wrong setting or wrote it into the settings file would pass unnoticed, and the last of these would silently change a user's later joins.

Please cover this. Options that replace a saved setting should do so even when their value is zero, false or empty, and leave other choices alone. A run should leave the saved choices as they were, and an output path should gain or lose nothing when no input is recognised. "--help" beside a file name should not count as an information request.

The header comment of this test file names its subjects: the list, the sort, the display test, the error text and the information options. The options of a run are not among them, and the include block brings in app/Batch.h and core/Errors.h but not app/CommandLine.h, where RunOverrides is declared. The sorting test assigns settings.sorted directly, so it shows what BatchList does with a finished Settings object and nothing about how that object comes about for one run.

That gap matters because app/Batch.h makes two promises about options. WithOverrides gives the saved settings with the options applied, and RunBatch saves the settings back without the options of the run. Both are easy to break without any visible sign. If the overridden settings were saved by mistake, the current join would still look right, and only the next one would use values that the user never chose to keep.

The thirteen options that stand in for a saved setting are optional values in RunOverrides. Unset means that the saved setting holds, so a set value of 0, false or an empty string is still a choice. The classic mistake is to test the value instead of its presence. I therefore want saved values that differ from the defaults, and override values that include many zeros, falses and an empty string, because a pair such as saved 0 and override 1 would not expose that mistake.

Direction is a good example. With a saved window.alignment of 1 and a direction of 0, the expected result is 0. An implementation that treats 0 as not given would leave 1 and fail. The prefix works the same way: the saved text is "pre_", the option is an empty string, and the result must be empty. The other values follow the same idea, with quality going from 55 to 90 and background from 0x102030 to 0xFFFFFF.

I put these values into two small helpers, one for the saved settings and one for the overrides, because both the direct tests of WithOverrides and the RunBatch test need them. A third helper compares two AppSettings field by field. AppSettings declares no equality operator, and separate comparisons also name the field that went wrong. Besides the thirteen replaceable values, the helper compares listWidth and joinPreview, which no option touches, so a function that rebuilt the window state from defaults would be caught as well.

A test that sets every option at once cannot show that one option stays within its own field, since every field is expected to change. So a second test sets only spacing to 7 and expects the rest of the saved choices to stay. A third test gives no replacing option at all, just overwrite and verbose, and expects the saved choices back. I leave output out of that test, because it is conceivable that an output path influences the format, and the headers do not settle that.

For the list, I want the option to act in both directions. With a saved sorted of false and an option of true, the parameters b.jpg, A.jpg, c.jpg and B.jpg must come out as A.jpg, B.jpg, b.jpg, c.jpg. With a saved true and an option of false, they must come out in the order given. The present lines write each of these two lists once inside its check, so I name them asGiven and collated and use each twice. The two existing checks keep the same expectations.

The saving test needs a run that is cheap and predictable. A one-byte x.jpg containing 0xFF is no picture, and the existing RunBatch checks expect only the settings message in the error text. With a settings file that can be written, a run without options should therefore give status 0 and an empty error text. I pin that first, so that the later comparison starts from a run that is known to work.

The same test then runs with every override and reads the settings again. I compare against what LoadSettings gave before the runs, not against the structure handed to SaveSettings. That keeps the test on its subject: if loading normalises a path, the test should not fail for that reason. One assertion that the loaded quality equals the saved one makes sure that the file really was read and that the comparison is not one between two sets of defaults.

I do not assert the exit status of the run with overrides. Its output directory is a folder that does not exist, and the headers do not say whether that is an error when nothing is joined. The header does say that the settings are saved back also after an error and that the options are not saved, so the comparison of the saved choices holds either way. Expecting a particular status would be a guess.

The output option has no place among the saved settings, so it gets its own test. core/Join.h says that a join writes nothing when no input was recognised. I run once with a path where no file exists and once with a path that holds the bytes 1, 2, 3. Afterwards the first path must still be free and the second file must still hold those three bytes. Overwrite stays unset, so even an early refusal of the existing file would agree with the check. Here too I leave the status alone.

The information options need one more case. The present checks reject an empty list, two options together and "-h", but not "--help" together with an ordinary file name, which is the form a user is most likely to type. The header accepts these options only as the sole parameter, so {"--help", "a.jpg"} must give nullopt. The comment above these checks lists the rejected forms, so it has to mention this one too. The check near the end of that test that out is still empty then covers this call as well.

A real join with options would be a stronger check of the format and the layout, and I considered it. It would need a picture that the decoders are certain to accept, and its expected output would depend on encoders that have little to do with this file. Checking the resolved settings and the saved file covers the part that belongs to the batch code, and it needs only temporary files.

Two details remain around the tests themselves. The file should include app/CommandLine.h and core/Settings.h directly, because it now uses RunOverrides, LoadSettings and SaveSettings by name. The header comment should mention the options of a run, so that it still describes the contents. The values used in the direct tests of WithOverrides include folder names that need not exist, since that function takes and returns plain settings. The RunBatch test replaces them with its own temporary folder and a path inside it.

@@ -1,5 +1,5 @@
-// The batch road's pieces in process: the list, the sort, the display
-// test, the error text and the information options.
+// The batch road's pieces in process: the list, the sort, the options of
+// a run, the display test, the error text and the information options.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,13 +15,71 @@
 #include <vector>
 
 #include "app/Batch.h"
+#include "app/CommandLine.h"
 #include "core/Errors.h"
+#include "core/Settings.h"
 #include "support/TestSupport.h"
 
 namespace palimora {
 namespace {
 
 using testing::TempDir;
+
+// Saved settings that differ from the defaults in every value an option can replace.
+AppSettings SavedSettings() {
+    AppSettings saved;
+    saved.window.alignment = 1;
+    saved.window.format = 1;
+    saved.window.listWidth = 321;
+    saved.window.joinPreview = true;
+    saved.settings.quality = 55;
+    saved.settings.outPutDirectory = "/saved";
+    saved.settings.prefix = "pre_";
+    saved.settings.suffix = "_saved";
+    saved.settings.sorted = true;
+    saved.settings.autoRotate = true;
+    saved.layout = {1, 3, 5, 0x102030, 4};
+    return saved;
+}
+
+// A value for every option that stands in for a saved setting, each unlike SavedSettings. Many
+// are zero, false or empty, which must still replace what is saved.
+RunOverrides EveryOverride() {
+    RunOverrides overrides;
+    overrides.direction = 0;
+    overrides.format = 0;
+    overrides.quality = 90;
+    overrides.outputDirectory = "/override";
+    overrides.prefix = "";
+    overrides.suffix = "_run";
+    overrides.sorted = false;
+    overrides.autoRotate = false;
+    overrides.align = 2;
+    overrides.spacing = 0;
+    overrides.margin = 0;
+    overrides.background = 0xFFFFFF;
+    overrides.wrapAfter = 0;
+    return overrides;
+}
+
+// Compares every value an option can replace, and two of the window that no option touches.
+void ExpectSameChoices(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.window.alignment, expected.window.alignment);
+    EXPECT_EQ(actual.window.format, expected.window.format);
+    EXPECT_EQ(actual.window.listWidth, expected.window.listWidth);
+    EXPECT_EQ(actual.window.joinPreview, expected.window.joinPreview);
+    EXPECT_EQ(actual.settings.quality, expected.settings.quality);
+    EXPECT_EQ(actual.settings.outPutDirectory, expected.settings.outPutDirectory);
+    EXPECT_EQ(actual.settings.prefix, expected.settings.prefix);
+    EXPECT_EQ(actual.settings.suffix, expected.settings.suffix);
+    EXPECT_EQ(actual.settings.sorted, expected.settings.sorted);
+    EXPECT_EQ(actual.settings.autoRotate, expected.settings.autoRotate);
+    EXPECT_EQ(actual.layout.align, expected.layout.align);
+    EXPECT_EQ(actual.layout.spacing, expected.layout.spacing);
+    EXPECT_EQ(actual.layout.margin, expected.layout.margin);
+    EXPECT_EQ(actual.layout.background, expected.layout.background);
+    EXPECT_EQ(actual.layout.wrapAfter, expected.layout.wrapAfter);
+}
 
 TEST(BatchList, DropsMissingFilesAndDirectoriesAndSortsWithoutCase) {
     TempDir dir;
@@ -31,13 +89,19 @@
     // keep their parameter order.
     const std::vector<std::string> parameters = {dir.File("b.jpg"), dir.File("missing.jpg"), dir.File("A.jpg"),
                                                  dir.File("a.jpg"), dir.File("c.jpg"), dir.File("B.jpg")};
-    Settings settings;
-    EXPECT_EQ(BatchList(parameters, settings),
-              (FileList{dir.File("b.jpg"), dir.File("A.jpg"), dir.File("c.jpg"), dir.File("B.jpg")}));
-    settings.sorted = true;
+    const FileList asGiven = {dir.File("b.jpg"), dir.File("A.jpg"), dir.File("c.jpg"), dir.File("B.jpg")};
     // B and b collate alike; byte order then puts B first.
-    EXPECT_EQ(BatchList(parameters, settings),
-              (FileList{dir.File("A.jpg"), dir.File("B.jpg"), dir.File("b.jpg"), dir.File("c.jpg")}));
+    const FileList collated = {dir.File("A.jpg"), dir.File("B.jpg"), dir.File("b.jpg"), dir.File("c.jpg")};
+    AppSettings saved;
+    EXPECT_EQ(BatchList(parameters, saved.settings), asGiven);
+    // The option of a run wins over the saved choice, whichever way it turns it.
+    RunOverrides overrides;
+    overrides.sorted = true;
+    EXPECT_EQ(BatchList(parameters, WithOverrides(saved, overrides).settings), collated);
+    saved.settings.sorted = true;
+    EXPECT_EQ(BatchList(parameters, saved.settings), collated);
+    overrides.sorted = false;
+    EXPECT_EQ(BatchList(parameters, WithOverrides(saved, overrides).settings), asGiven);
 }
 
 TEST(CollateLess, IgnoresCaseAndCopesWithUndecodableBytes) {
@@ -48,6 +112,35 @@
     // The two bytes are not valid UTF-8, yet the comparison must still be strict: exactly one
     // order holds.
     EXPECT_NE(CollateLess("\xff", "\xfe"), CollateLess("\xfe", "\xff"));
+}
+
+TEST(WithOverrides, EveryOptionReplacesItsSavedSetting) {
+    AppSettings expected = SavedSettings();
+    expected.window.alignment = 0;
+    expected.window.format = 0;
+    expected.settings.quality = 90;
+    expected.settings.outPutDirectory = "/override";
+    expected.settings.prefix = "";
+    expected.settings.suffix = "_run";
+    expected.settings.sorted = false;
+    expected.settings.autoRotate = false;
+    expected.layout = {2, 0, 0, 0xFFFFFF, 0};
+    ExpectSameChoices(WithOverrides(SavedSettings(), EveryOverride()), expected);
+}
+
+TEST(WithOverrides, OneOptionLeavesTheOtherChoicesAlone) {
+    RunOverrides overrides;
+    overrides.spacing = 7;
+    AppSettings expected = SavedSettings();
+    expected.layout.spacing = 7;
+    ExpectSameChoices(WithOverrides(SavedSettings(), overrides), expected);
+}
+
+TEST(WithOverrides, OptionsWithoutASavedSettingChangeNoChoice) {
+    RunOverrides overrides;
+    overrides.overwrite = true;
+    overrides.verbose = true;
+    ExpectSameChoices(WithOverrides(SavedSettings(), overrides), SavedSettings());
 }
 
 // Sets or clears environment variables for one test and restores them.
@@ -164,7 +257,8 @@
     EXPECT_NE(out.str().find("Settings file: " + IniPath() + "\n"), std::string::npos) << out.str();
     out.str("");
     // nullopt means the parameters are not an information request: none at all, two options
-    // together, or "-h".
+    // together, an option beside a file name, or "-h".
+    EXPECT_EQ(HandleInfoOption({"--help", "a.jpg"}, out), std::nullopt);
     EXPECT_EQ(HandleInfoOption({}, out), std::nullopt);
     EXPECT_EQ(HandleInfoOption({"--version", "--help"}, out), std::nullopt);
     EXPECT_EQ(HandleInfoOption({"-h"}, out), std::nullopt);
@@ -197,5 +291,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x_linked.jpg")));
 }
 
+TEST(RunBatch, TheOptionsOfARunAreNotSaved) {
+    TempDir dir;
+    testing::WriteFileBytes(dir.File("x.jpg"), {0xFF});  // too short for any picture
+    const std::string ini = dir.File("p.ini");
+    AppSettings saved = SavedSettings();
+    saved.settings.outPutDirectory = dir.Path().string();
+    SaveSettings(ini, saved);
+    const AppSettings before = LoadSettings(ini);
+    ASSERT_EQ(before.settings.quality, saved.settings.quality);
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch({dir.File("x.jpg")}, err, ini), 0);
+    EXPECT_EQ(err.str(), "");
+    ExpectSameChoices(LoadSettings(ini), before);
+    RunOverrides overrides = EveryOverride();
+    overrides.outputDirectory = dir.File("run");
+    // Only the saved choices matter here; they are written back even after an error.
+    RunBatch({dir.File("x.jpg")}, err, ini, overrides);
+    ExpectSameChoices(LoadSettings(ini), before);
+}
+
+TEST(RunBatch, AnOutputPathIsLeftAloneWhenNoInputIsRecognised) {
+    TempDir dir;
+    testing::WriteFileBytes(dir.File("x.jpg"), {0xFF});  // too short for any picture
+    testing::WriteFileBytes(dir.File("kept.png"), {1, 2, 3});
+    std::ostringstream err;
+    for (const char* name : {"new.png", "kept.png"}) {
+        RunOverrides overrides;
+        overrides.output = dir.File(name);
+        RunBatch({dir.File("x.jpg")}, err, dir.File("p.ini"), overrides);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.png")));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("kept.png")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace palimora
